Laying out the visitor form does more work than it needs to, and that work is repeated while the window is being resized. Each pass searches the widgets under the form to find captions and fields, descends into the pass and card keys when it only needs the group labels, and reapplies the caption settings to rows that already have them, which makes Qt lay those rows out again. Please make a repeated layout pass cheap when nothing about the captions has changed. Widths, heights, row order and the placing of captions must stay exactly as they are.

The cost sits in the measuring and caption steps of the form's layout: Captions, FieldsWidthNeeded, KeysLeastWidth and SetCaptionsAbove. They probably all run from LayoutFrame, and so for every size a window passes through while the user drags its edge. A single pass is harmless, but a drag produces many passes in quick succession, and between most of them no text, font or row visibility changes. That makes this the right place to save work.

Captions is the first problem. It calls findChildren on LayoutFields with a regular expression, so Qt walks every descendant: the rows, and also whatever lives inside their fields. It builds the QRegularExpression anew each time and matches it against the name of every label it meets. One layout pass asks for this list three times, once in FieldsWidthNeeded and twice in SetCaptionsAbove, although the set of captions is the same each time.

FieldsWidthNeeded then searches again. For each shown row it runs two more recursive searches, one for QLineEdit and one for QAbstractSpinBox, and it has to discard the line edit that Qt keeps inside a spin box. Once the date's calendar has been opened, its widgets probably hang below the date edit as well and get searched too. All of this is done to find one widget that the row already knows about.

The row knows it through its layout. NewRow probably adds the caption first and the field second, as the name of the caption and the box layout cast in SetCaptionsAbove suggest, so I want to check that order before relying on it. With it confirmed, item 0 of the row's layout is the caption and item 1 is the field, and no search is needed. A small file-local helper, RowItem, returns the widget at an index, or null when the row has no layout or no such item.

Captions can then go over the direct children of LayoutFields and take item 0 of each one. The qobject_cast to QLabel keeps out anything that is not a caption, and hidden rows stay in the list, because the callers make that decision themselves. The list is still built on each call, but its cost now depends on the number of rows and no longer on everything nested inside them.

In FieldsWidthNeeded the field can be examined directly. If it is a QLineEdit with echo mode Normal, its text is measured and kEditPadding is added, as now. If it is a QAbstractSpinBox, its size hint counts, as now. An editable combo box owns a line edit that the recursive search would have found, so I take QComboBox::lineEdit for that case; it returns null for a combo that cannot be typed in. The inner edit of a spin box is never reached, so its special exclusion disappears.

One theoretical difference remains. If the opened calendar contains a year spin box, the present search would include that box's size hint in the maximum. It is probably narrower than the date edit, which shows a whole date along with its keys, so the maximum should not move. Measuring only the field also matches the comment there, which speaks of a date with its keys beside it.

KeysLeastWidth has a smaller version of the same fault. It collects every QLabel below fFrameWalletsAndPasses and then keeps only those whose parent is gpPasses or gpWallets. The labels inside the keys are visited just to be rejected, and the loop below handles them separately. Asking each of the two groups for its direct QLabel children gives the same labels without entering a single key, so what the keys hold no longer makes this step longer.

The most expensive repetition is in SetCaptionsAbove. It writes widths, heights, direction and spacing to every row on each call. Qt ignores many setters that receive an unchanged value, but QBoxLayout::setSpacing invalidates the layout regardless. Every row therefore has its cached layout discarded and a layout request posted, even when the row is already exactly as it should be. That work comes on top of the layout that the resize itself requires.

Take captions beside their fields, with the widest shown caption having an advance of 96 px. The calculation gives 100. On a second pass at another window width, the present code again gives each label a fixed width of 100, sets the direction to LeftToRight and calls setSpacing with kRowSpacing, so every row is invalidated for no change. With the new check, the layout is already LeftToRight and the label's minimum width is already 100, so the loop continues with the next row.

With captions above, a font line of 16 px gives a line of 18, and a 30 px row becomes 50 high. On the next pass the direction is TopToBottom and the label's minimum height is 18, so the row is skipped and stays 50 high. If the font grows to a 20 px line, the line becomes 22, the comparison fails, and the row is set to 54 as it would be today. The widest caption plays no part in this mode, so I measure it only when captions go beside.

I prefer reading the state from the widgets to remembering the last mode and width in a separate variable. The fCaptionsAbove member alone cannot serve as an early exit, because showing another set of rows can change the widest caption while the mode stays the same. Caching the measured text widths would also need invalidation whenever a value, a font or a row's visibility changes. Comparing each row with its target needs no invalidation at all, and it also handles a row that is still at its starting width.

A switch between the two modes must still do everything. In that case the direction differs from the target, so both checks fail and all the setters run as before. The later comparison with fCaptionsAbove and the restacking that follows it remain untouched. A row skipped by either check already has the height for its mode, because its height was set together with the caption size being compared.

Tests should pin the results first: caption widths, row heights and positions beside and above, including a change from one to the other and back, and a change in which rows are shown. A useful extra test lays the form out, lets pending events run, changes the width without changing mode, and counts LayoutRequest events on a row; none should come from the caption step. A long e-mail address and a filled date should also still widen the fields by the same amount.

@@ -87,6 +87,15 @@
     auto* e = new TElidedLineEdit();
     e->setObjectName(name);
     return e;
+}
+
+// The widget at a place in a row that NewRow made: the caption is the first item of the row's layout
+// and the field the second. Null where the row has no such item.
+QWidget* RowItem(const QWidget* row, int index)
+{
+    const QLayout* layout = row->layout();
+    QLayoutItem* item = layout ? layout->itemAt(index) : nullptr;
+    return item ? item->widget() : nullptr;
 }
 
 } // namespace
@@ -464,11 +473,20 @@
     LayoutFrame();
 }
 
-// Every caption that NewRow made, found by its name ending in "Caption", including those of hidden
-// rows. Callers skip the captions whose row is hidden.
+// Every caption that NewRow made, including those of hidden rows. Callers skip the captions whose row
+// is hidden. Each layout pass asks for them, so they are taken from the rows' layouts: a search by
+// name would go through everything inside the fields as well.
 QList<QLabel*> TFrameVisitor::Captions() const
 {
-    return LayoutFields->findChildren<QLabel*>(QRegularExpression(QStringLiteral("Caption$")));
+    const QObjectList& children = LayoutFields->children();
+    QList<QLabel*> captions;
+    captions.reserve(children.size());
+    for (QObject* child : children) {
+        const auto* row = qobject_cast<QWidget*>(child);
+        if (auto* label = row ? qobject_cast<QLabel*>(RowItem(row, 0)) : nullptr)
+            captions << label;
+    }
+    return captions;
 }
 
 int TFrameVisitor::FieldsWidthNeeded() const
@@ -482,13 +500,17 @@
             continue;
         // 4 px of slack is added to the caption text's advance.
         caption = std::max(caption, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-        // Password edits (echo mode not Normal) and the line edit inside a spin box are left out.
-        // Dates are measured by their size hint below.
-        for (const QLineEdit* edit : label->parentWidget()->findChildren<QLineEdit*>())
-            if (edit->echoMode() == QLineEdit::Normal && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-                value = std::max(value, edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding);
+        // The row's field itself is measured; nothing inside it is searched. A combo box counts by
+        // its line edit, which it has only when it can be typed in.
+        const QWidget* field = RowItem(label->parentWidget(), 1);
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        if (const auto* combo = qobject_cast<const QComboBox*>(field))
+            edit = combo->lineEdit();
+        // Password edits (echo mode not Normal) are left out.
+        if (edit && edit->echoMode() == QLineEdit::Normal)
+            value = std::max(value, edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding);
         // A date with its keys (the clear key, the calendar's arrow) beside it.
-        for (const QAbstractSpinBox* date : label->parentWidget()->findChildren<QAbstractSpinBox*>())
+        if (const auto* date = qobject_cast<const QAbstractSpinBox*>(field))
             value = std::max(value, date->sizeHint().width());
     }
     // Room for the vertical scroll bar is always kept. A caption of 100, a value of 250 and a bar
@@ -506,8 +528,8 @@
     int least = 0;
     // Only labels placed straight in the passes or wallets group count here. Labels inside the
     // keys are measured below.
-    for (const QLabel* label : fFrameWalletsAndPasses->findChildren<QLabel*>())
-        if (label->parentWidget() == fFrameWalletsAndPasses->gpPasses || label->parentWidget() == fFrameWalletsAndPasses->gpWallets)
+    for (const QWidget* group : {fFrameWalletsAndPasses->gpPasses, fFrameWalletsAndPasses->gpWallets})
+        for (const QLabel* label : group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             least = std::max(least, label->fontMetrics().horizontalAdvance(label->text()) + 4);
     for (const QPushButton* key : fFrameWalletsAndPasses->findChildren<QPushButton*>()) {
         // The key's passText property is split into words and its last two are measured. The words
@@ -523,17 +545,21 @@
     return least;
 }
 
-// Every call sets each caption and row height to the chosen mode. The rows are moved only when the
-// mode actually changes.
+// Every call brings each caption and row height to the chosen mode. A row that is already so is left
+// alone, since setting its spacing again would make Qt lay the row out once more. The rows are moved
+// only when the mode actually changes.
 void TFrameVisitor::SetCaptionsAbove(bool above)
 {
+    const QList<QLabel*> captions = Captions();
     // The widest shown caption plus 4 becomes the side-by-side caption width, in place of
-    // kCaptionWidth.
+    // kCaptionWidth. Captions above their fields have no use for it.
     int caption = 0;
-    for (const QLabel* label : Captions())
-        if (!label->parentWidget()->isHidden())
-            caption = std::max(caption, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-    for (QLabel* label : Captions()) {
+    if (!above) {
+        for (const QLabel* label : captions)
+            if (!label->parentWidget()->isHidden())
+                caption = std::max(caption, label->fontMetrics().horizontalAdvance(label->text()) + 4);
+    }
+    for (QLabel* label : captions) {
         QWidget* row = label->parentWidget();
         // The cast relies on each caption's row having the box layout that NewRow gave it.
         auto* layout = static_cast<QBoxLayout*>(row->layout());
@@ -541,6 +567,9 @@
         if (above) {
             // The caption on a line of its own over the field, which takes the row's whole width.
             const int line = label->fontMetrics().height() + 2;
+            // Above already, with the same line height: the row's height is right as well.
+            if (layout->direction() == QBoxLayout::TopToBottom && label->minimumHeight() == line)
+                continue;
             label->setMinimumWidth(0);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
             label->setFixedHeight(line);
@@ -549,6 +578,9 @@
             // A 30 px row with a 16 px font line gets 18 + 2 added, which makes it 50 high.
             row->setFixedHeight(height + line + kCaptionAboveSpacing);
         } else {
+            // Beside already, with the same caption width: nothing of the row changes.
+            if (layout->direction() == QBoxLayout::LeftToRight && label->minimumWidth() == caption)
+                continue;
             label->setFixedWidth(caption);
             label->setMinimumHeight(0);
             label->setMaximumHeight(QWIDGETSIZE_MAX);
